NavMeshMovement states two of its patrol rules twice. The rule that an index outside the waypoint list becomes 0 appears at both ends of Update, in two different forms. The call that sends the agent to the marker's position is written out in Start and again in Update, and Start also tests for the marker twice to choose between logging an error and sending the agent. Please state each of these rules once, so that a later change to the loop or to the agent's target cannot reach one copy and miss the other. Patrol behaviour and the error text must stay as they are.

Update handles the waypoint index in two places. Near the top it resets `pointCount` to 0 when the value is negative or at least `targertArray.size()`. At the end it increments `pointCount` when the object is within `targetSwitchDistance`, and then resets it to 0 when it is at least the list size. Both checks express one rule, namely that an index which names no waypoint becomes 0. They look different only because the second omits the negative case, and both repeat the cast of the size to `int`.

The agent's target has the same problem. Start calls `SetDestination` with the marker's position if both `agent` and `agentDestination` are set, and Update makes the same call inside a block that has already checked `agentDestination`. Start also asks about the marker twice in a row, first to log the error when it is missing and then to send the agent when it is present. These are two outcomes of one question, with the agent lookup sitting between them.

I want one function for each rule. `loopIndex` takes an index and a waypoint count, and returns the index if it lies inside the list and 0 otherwise. `sendToMarker` takes the agent reference and the marker object, and passes on the marker's position if there is an agent. Both belong in an unnamed namespace in this source file, because they need no state beyond their arguments. Private member functions would also work, but they would mean changing the class declaration for something that no other code has to know about.

A modulo would be the obvious alternative for closing the loop, but it is not equivalent. With three waypoints and `pointCount` at 7, the present lines reset the index to 0, whereas 7 % 3 gives 1. A negative index would need separate treatment as well, since -1 % 3 is -1 in C++. The range test keeps the current answer for both inputs, so `loopIndex(7, 3)` and `loopIndex(-1, 3)` both return 0.

The normal step gives the same result too. Take three waypoints with `pointCount` at 2 and the object near enough. Today the index is incremented to 3 and the last check sets it to 0; with the new function, `loopIndex(3, 3)` returns 0 directly. From index 0 both forms give 1. When the object is still too far away, the final reset has nothing to do, because the index was already brought into range at the top of the same Update. The new call can therefore depend on the distance test, and no separate check has to follow it. The early return for an empty list stays ahead of the first call, so an index of 0 always names an entry when the list is read.

In Start I look up the agent before testing the marker, so that a single if/else covers both outcomes. The error is then logged after the agent lookup instead of before it. That lookup only searches the object's components, so the order makes no difference to the log line or to the stored references. I keep testing `agentDestination` rather than the raw `marker` pointer, because a `Ref` also reads as null when its target has been destroyed, and that is the condition used today.

`sendToMarker` takes the marker as a `const ss::GameObject&`, since both call sites have established that it exists by the time they call. The agent stays a `Ref` that may be empty, and its check moves into the function. In Update the call must remain ahead of `setPosition`. The marker is read before it is moved, so a new waypoint reaches the agent one Update later, and folding the move into the function would hide that ordering. It would also not suit Start, which sends the agent without moving the marker.

One repetition I leave alone is the waypoint's position, which Update reads once to place the marker and again to measure `distance`. Storing it in a local looks harmless, but if a waypoint happened to be a descendant of the marker, moving the marker would move the waypoint as well, and the second read would differ from the first. Such a scene is unlikely, yet this work should not change its result.

Tests should pin the behaviour and not the helpers. Three waypoints should be visited 0, 1, 2 and then 0 again, and a `pointCount` preset to 7 or -1 should select waypoint 0 on the next Update. An object without the marker should log the existing error and leave its agent without a destination. With the marker present, the agent should receive the marker's old position in the Update that moves it, and the new position in the following one.

@@ -13,6 +13,24 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Keeps a waypoint index on the closed loop of `count` waypoints: an index inside the list is
+// returned as it is, any other becomes 0. Stepping past the end therefore starts the next round:
+// with three waypoints the index goes 0, 1, 2 and back to 0.
+int loopIndex(int index, std::size_t count) {
+  const bool inList = index >= 0 && index < static_cast<int>(count);
+  return inList ? index : 0;
+}
+
+// Sends the agent, when the object has one, to where the marker stands at the moment of the call.
+// Moving the marker afterwards does not reach the agent until the next call.
+void sendToMarker(const ss::Ref<ss::NavMeshAgent>& agent, const ss::GameObject& marker) {
+  if (agent) agent->SetDestination(marker.transform().position());
+}
+
+}  // namespace
 
 void NavMeshMovement::bind(ss::TypeRegistry& r) {
   r.add<NavMeshMovement>("NavMeshMovement")
@@ -32,11 +50,12 @@
   }
   ss::Transform* marker = transform().find("ReferenceMovingPoint");
   agentDestination = marker ? &marker->gameObject() : nullptr;
+  agent = gameObject().getComponent<ss::NavMeshAgent>();
   // Without the marker the agent is given no destination here or in Update.
-  if (!agentDestination)
+  if (agentDestination)
+    sendToMarker(agent, *agentDestination);
+  else
     log().error("NavMeshMovement on \"" + gameObject().name() + "\": no child \"ReferenceMovingPoint\"");
-  agent = gameObject().getComponent<ss::NavMeshAgent>();
-  if (agent && agentDestination) agent->SetDestination(agentDestination->transform().position());
   canMove = true;
   pointCount = 0;
 }
@@ -45,22 +64,20 @@
   // A patrol without waypoints has nowhere to go.
   if (targertArray.empty()) return;
   // Brings an index outside the list back to 0 before it is used below.
-  if (pointCount < 0 || pointCount >= static_cast<int>(targertArray.size())) pointCount = 0;
+  pointCount = loopIndex(pointCount, targertArray.size());
   destination = targertArray[static_cast<std::size_t>(pointCount)];
   ss::GameObject* target = destination.get();
   if (!target) return;  // a waypoint removed from the scene
   if (canMove && agentDestination) {
     // The marker is read before it is moved, so a change of waypoint reaches the agent one Update
     // later.
-    if (agent) agent->SetDestination(agentDestination->transform().position());
+    sendToMarker(agent, *agentDestination);
     agentDestination->transform().setPosition(target->transform().position());
   }
   distance = glm::distance(transform().position(), target->transform().position());
   // Measured to the waypoint itself, not to the marker, and in a straight line; being within
   // targetSwitchDistance is enough, so the agent need not stop exactly on the point.
-  if (distance < targetSwitchDistance) ++pointCount;
-  // Closes the loop: with three waypoints the index goes 0, 1, 2 and back to 0.
-  if (pointCount >= static_cast<int>(targertArray.size())) pointCount = 0;
+  if (distance < targetSwitchDistance) pointCount = loopIndex(pointCount + 1, targertArray.size());
 }
 
 // Stops this object's agent only, but canMove is static, so clearing it holds back the destination
